The tests for the colouring rules say little about temporary rules, the ones that colour a single conversation. They should pin down which temporary rule gives way when all ten are in use, and that a refused filter costs no existing rule its place. They should also show that the stream analysis counts as read while a temporary rule needs it, that the filter field for the rule's name reports a temporary rule, and that saving the user's rules leaves temporary ones out. A mistake in any of these would miscolour rows or alter the user's rules file.

The shared helpers are where the gap starts. `Rules` takes one argument, the user's list, hands it to `SetRules` and returns the result. A test that wants a temporary rule in front has to hold a mutable `CColoringRules` and call `AddTemporary` itself. `RuleName` turns the index from `Match` into a name and nothing else. Both helpers suit the user's rules, but they make temporary rules awkward to set up and hard to tell apart.

What temporary rules promise is written down in the class's header. Up to ten of them come before the user's rules, the oldest gives way when all ten are in use, and they are never saved. `AddTemporary` returns false for a filter that does not compile. `ReadsStreamAnalysis` speaks of a rule in use. These statements are precise enough to test, and I expect nothing that goes beyond them or beyond what the tests already rely on.

Eviction matters most, because a count cannot show it. If `AddTemporary` dropped the newest rule instead of the oldest, or simply overwrote some slot in the middle, `GetTemporaryCount` would still give `kMaxTemporary`. The user would see the wrong conversation lose its colour. To catch that, the test needs frames whose colour depends on one particular temporary rule being present.

So I make the two oldest rules distinct and the rest uniform. The list starts with `tcp.port == 80` and `tcp.port == 22`, and `resize` fills it up to `kMaxTemporary` with `udp`. Behind them stands one user rule on `tcp`. A frame to port 80 and a frame to port 22 each match exactly one temporary rule. When that rule goes, the frame falls through to the user's rule, and this is the signal I want.

With ten rules in place, the port 80 frame gets the filter `tcp.port == 80`. After an eleventh rule, `udp.port == 80`, the same frame gets `tcp`, while the port 22 frame still gets `tcp.port == 22`. After a twelfth, `arp`, the port 22 frame gets `tcp` as well. Checking both frames after the eleventh addition is what separates "the oldest goes" from "something goes". The UDP frame also gets `udp.port == 80` at that point, which shows that the new rule went in front of the `udp` rules.

I compare filters here, not names. Temporary rules are named by number, and I cannot tell from the header what number a rule takes once ten are in use; it probably comes round again with the colour pairs. Pinning a guessed name would be wrong, and the filter identifies the rule directly. That calls for a second accessor beside `RuleName`. I move the frame construction and the negative index check into `MatchedRule`, which returns a pointer or null, and let `RuleName` and the new `RuleFilter` read from it. `RuleName` still gives an empty string when no rule matches.

Returning a pointer from `MatchedRule` is safe because `GetRule` returns a reference into the rule list. The pointer goes stale once the list changes, however, so the helper's comment says so. The two callers copy the string before they return, which means no test holds on to the pointer across an `AddTemporary`.

Refusals deserve the full list as their setting. A refused filter could do harm if the code made room first and compiled afterwards: the oldest rule would be gone and nothing would take its place. I try two refusals while ten rules are present. One is the incomplete `tcp.port ==`, the other is a filter on `frame.coloring_rule.name`, which a colouring rule may not read because it would ask itself. For both I expect false, a message, a count of `kMaxTemporary`, and the port 80 frame still on its own rule.

The reset needs a check of its own at the end of that test. After `ResetTemporary`, one more addition should give a count of 1, the port 22 frame should get the new rule, and the port 80 frame should get `tcp`. The UDP frame should match nothing, so `RuleFilter` gives an empty string for it. That rules out leftovers from the earlier ten.

The stream analysis flag tells the caller that a rule's result may change when the analysis arrives, so a stale flag is a real fault in either direction. The test starts from a user rule on `tcp.port == 80`, where `ReadsStreamAnalysis` is false. It then adds a temporary rule that reads the analysis and expects true, and after the reset it expects false again. I take the filter from the first of `Defaults()` instead of spelling it out, since that is the bad-TCP rule. The bare port 80 frame has no analysis, so it should still be coloured by the user's rule.

For the filter field I reuse the frame with the RST flag, which also goes to port 80. Under the plain list, `frame.coloring_rule.name == "TCP RST"` matches it. With a temporary rule on `tcp.port == 80` in front, the frame's colour comes from `Conversation 1`, so the first expression should fail and one that asks for `Conversation 1` should match. Each expression is compiled once and then pointed at both lists through `SetColoring`. This also shows that the name is looked up when the filter runs and is not fixed when it compiles.

The round trip through the rules file currently saves `original` directly, and temporary rules cannot appear there at all. I save `rules.GetRules()` instead, from an object built from `original` with one temporary rule in front. The following load and comparison stay as they are. The size check against `original` now also fails if a temporary rule reaches the file. I assert a temporary count of 1 first, because otherwise an empty temporary list would let the test pass without proving anything.

For setup, I give `Rules` an optional second parameter with the temporary filters, oldest first. Separate `AddTemporary` calls in each test would work too, but then the lists for the filter field and for saving could not be const, and the helper exists so that a test can hold its result that way. The default is an empty list, so a call with one argument builds what it builds today. The helper uses `EXPECT_TRUE` for each addition, since a fatal assertion cannot be used in a function that returns a value.

The opening comment says that the index from `Match` is turned into a rule name for comparison. With `RuleFilter` that is no longer the whole story, so I extend the sentence. No production code needs to change. The expectations rest on the documented behaviour of `AddTemporary`, `ResetTemporary` and `GetRules`; a failure in any of them would therefore point at the implementation and not at a new requirement.

@@ -2,8 +2,9 @@
  * Checks which colouring rule a packet gets, how rules that do not compile are treated, and how a
  * rule list survives being written to disk. Frames are built as raw bytes, wrapped in a
  * CFilterFrame and passed to Match, and the index that comes back is turned into a rule name for
- * comparison. One test goes the other way and lets a display filter ask for the name of the rule
- * that coloured a frame. Each test builds its own rule list, so their order does not matter.
+ * comparison, or into the rule's filter where temporary rules have to be told apart. One test goes
+ * the other way and lets a display filter ask for the name of the rule that coloured a frame. Each
+ * test builds its own rule list, so their order does not matter.
  */
 #include "coloring/ColoringRules.h"
 
@@ -16,25 +17,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The rule a frame gets, by name; "" for none.
-std::string RuleName(const CColoringRules& rules, const std::vector<BYTE>& bytes)
+// The rule a frame gets; null for none. It points into the list, so it is good until that changes.
+const CColoringRule* MatchedRule(const CColoringRules& rules, const std::vector<BYTE>& bytes)
 {
     const CFilterFrame frame(bytes.data(), static_cast<int>(bytes.size()), 1, static_cast<int>(bytes.size()));
     const int rule = rules.Match(frame);
     // Match answers with a negative index when no rule takes the frame, so it must be checked
     // before GetRule. The index counts temporary rules too, which lets the same helper serve both
     // kinds.
-    return rule < 0 ? std::string() : rules.GetRule(rule).name;
+    return rule < 0 ? nullptr : &rules.GetRule(rule);
+}
+
+// The rule a frame gets, by name; "" for none.
+std::string RuleName(const CColoringRules& rules, const std::vector<BYTE>& bytes)
+{
+    const CColoringRule* rule = MatchedRule(rules, bytes);
+    return rule ? rule->name : std::string();
+}
+
+// The same by filter text, which tells temporary rules apart whatever number they were given.
+std::string RuleFilter(const CColoringRules& rules, const std::vector<BYTE>& bytes)
+{
+    const CColoringRule* rule = MatchedRule(rules, bytes);
+    return rule ? rule->filter : std::string();
 }
 
 // Bits of the TCP flags byte, which can be joined: kRst | kAck is 0x14.
 constexpr BYTE kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
-// Builds and fills the list in one expression, so that a test can hold the result as const.
-CColoringRules Rules(std::vector<CColoringRule> list)
+// Builds and fills the list in one expression, so that a test can hold the result as const. The
+// filters in `temporary` are added as temporary rules, the oldest first.
+CColoringRules Rules(std::vector<CColoringRule> list, const std::vector<std::string>& temporary = {})
 {
     CColoringRules rules;
     rules.SetRules(std::move(list));
+    for (const std::string& filter : temporary)
+        EXPECT_TRUE(rules.AddTemporary(filter)) << filter;
     return rules;
 }
 }
@@ -149,6 +167,60 @@
     EXPECT_EQ(RuleName(rules, web), "tcp");
 }
 
+TEST(ColoringRules, TheOldestTemporaryRuleGivesWayWhenAllTenAreInUse)
+{
+    const auto web = FrameBuilder::Tcp().withPorts(1234, 80).build();
+    const auto ssh = FrameBuilder::Tcp().withPorts(1234, 22).build();
+    const auto udp = FrameBuilder::Udp().build();
+    // Each of the two oldest rules takes a frame that no other temporary rule takes, so a frame
+    // that falls through to the permanent "tcp" shows that its own rule is gone.
+    std::vector<std::string> filters = {"tcp.port == 80", "tcp.port == 22"};
+    filters.resize(CColoringRules::kMaxTemporary, "udp");
+    CColoringRules rules = Rules({{"any", "tcp", 0, 0}}, filters);
+    ASSERT_EQ(rules.GetTemporaryCount(), CColoringRules::kMaxTemporary);
+    EXPECT_EQ(RuleFilter(rules, web), "tcp.port == 80");
+    EXPECT_EQ(RuleFilter(rules, ssh), "tcp.port == 22");
+
+    // A refused filter must not push out a rule, even though the list is full.
+    for (const char* refused : {"tcp.port ==", "frame.coloring_rule.name == \"x\""}) {
+        std::string error;
+        EXPECT_FALSE(rules.AddTemporary(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(rules.GetTemporaryCount(), CColoringRules::kMaxTemporary) << refused;
+        EXPECT_EQ(RuleFilter(rules, web), "tcp.port == 80") << refused;
+    }
+
+    // The eleventh rule costs the oldest its place and no other; the twelfth costs the next one.
+    ASSERT_TRUE(rules.AddTemporary("udp.port == 80"));
+    EXPECT_EQ(rules.GetTemporaryCount(), CColoringRules::kMaxTemporary);
+    EXPECT_EQ(RuleFilter(rules, udp), "udp.port == 80");
+    EXPECT_EQ(RuleFilter(rules, web), "tcp");
+    EXPECT_EQ(RuleFilter(rules, ssh), "tcp.port == 22");
+    ASSERT_TRUE(rules.AddTemporary("arp"));
+    EXPECT_EQ(RuleFilter(rules, ssh), "tcp");
+
+    // After a reset the list fills from the start again.
+    rules.ResetTemporary();
+    ASSERT_TRUE(rules.AddTemporary("tcp.port == 22"));
+    EXPECT_EQ(rules.GetTemporaryCount(), 1);
+    EXPECT_EQ(RuleFilter(rules, ssh), "tcp.port == 22");
+    EXPECT_EQ(RuleFilter(rules, web), "tcp");
+    EXPECT_EQ(RuleFilter(rules, udp), "");
+}
+
+TEST(ColoringRules, ATemporaryRuleOnTheStreamAnalysisCountsWhileItIsInUse)
+{
+    CColoringRules rules = Rules({{"web", "tcp.port == 80", 0, 0}});
+    EXPECT_FALSE(rules.ReadsStreamAnalysis());
+    // The first default is the bad-TCP rule, whose filter reads the analysis.
+    ASSERT_TRUE(rules.AddTemporary(CColoringRules::Defaults()[0].filter));
+    EXPECT_TRUE(rules.ReadsStreamAnalysis());
+    // A bare frame has no analysis, so the permanent rule still colours it.
+    EXPECT_EQ(RuleName(rules, FrameBuilder::Tcp().withPorts(1234, 80).build()), "web");
+    rules.ResetTemporary();
+    EXPECT_FALSE(rules.ReadsStreamAnalysis());
+}
+
 TEST(ColoringRules, TheFilterFieldNamesTheRuleThatColouredTheFrame)
 {
     // The reset frame goes to the default port 80 and so fits both rules, but it must carry only
@@ -185,6 +257,25 @@
         EXPECT_EQ(matches(web), c.web) << c.expression;
         EXPECT_EQ(matches(udp), c.udp) << c.expression;
     }
+    // A temporary rule gives the field its name too. The reset frame goes to port 80, so the
+    // conversation covers "TCP RST", whose name must then no longer match.
+    const CColoringRules covered = Rules(rules.GetRules(), {"tcp.port == 80"});
+    const struct {
+        const char* expression;
+        bool covered, plain;
+    } resetCases[] = {
+        {"frame.coloring_rule.name == \"Conversation 1\"", true, false},
+        {"frame.coloring_rule.name == \"TCP RST\"", false, true},
+    };
+    for (const auto& c : resetCases) {
+        // Compiled once and pointed at both lists: the name is looked up when the filter runs.
+        CDisplayFilter filter;
+        ASSERT_TRUE(filter.Compile(c.expression)) << c.expression;
+        filter.SetColoring(&covered);
+        EXPECT_EQ(filter.Matches(reset.data(), static_cast<int>(reset.size()), 1, 60), c.covered) << c.expression;
+        filter.SetColoring(&rules);
+        EXPECT_EQ(filter.Matches(reset.data(), static_cast<int>(reset.size()), 1, 60), c.plain) << c.expression;
+    }
     // Without rules the field is absent.
     CDisplayFilter alone;
     // Compiling works without a rule list; the field is simply missing when the filter runs.
@@ -209,7 +300,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("rules").toStdString();
     std::string error;
-    ASSERT_TRUE(CColoringRules::Save(path, original, error)) << error;
+    // The list that is saved has a temporary rule in front, which must not reach the file: the
+    // size check after loading would find it.
+    const CColoringRules rules = Rules(original, {"tcp.port == 80"});
+    ASSERT_EQ(rules.GetTemporaryCount(), 1);
+    ASSERT_TRUE(CColoringRules::Save(path, rules.GetRules(), error)) << error;
     std::vector<CColoringRule> loaded;
     ASSERT_TRUE(CColoringRules::Load(path, loaded, error)) << error;
     // The loop indexes both lists by the same number, so the sizes must agree first.
